When a decoder hands `dtoStringsForKeys` a field list that is not in ascending key order, a debug build stops on an assert that does not say which keys are wrong. A build with `NDEBUG` says nothing and can leave a field empty although the reply holds its value, so the user just sees missing text. In a debug build, the failure should name the misplaced keys on stderr before it stops. In a release build, such a list should still fill its fields with the values in the map. Lists in order must read as they do today.

`dtoStringsForKeys` fills several text fields in one forward walk through the map, with the field list beside it. This works only if both sides ascend by key. The map guarantees its side, but the field list is written by hand in each decoder. It is easy to add a new field at the end of such a list rather than at its sorted place.

The only guard today is an assert around `std::is_sorted`. It detects the mistake, but its output is the text of the expression, which contains the lambda and no key. Whoever triggers it has to read the whole list to find the offending name. Under `NDEBUG` the assert disappears, and the present comment says openly that a key out of order would be missed.

A small example shows the loss. Take the map `{"a": "x", "b": 12, "c": "y"}` and fields with the keys "b", "a", "c". In a release build, the first field moves the walk to "b" and gets "12". For "a" the walk already stands at "b", the comparison is positive, the loop stops at once, and the field is reset. The third field gets "y". So the caller receives nothing for "a", which is exactly what a reply without that key would give.

That ambiguity is the real harm. An empty optional is the normal answer for a missing key, so a decoder cannot tell its own ordering mistake from a server that left the value out. The homework outbox decoder reads its rows through this function, and there a lost text would probably surface as a blank in the list, far from its cause.

I treat the two builds differently on purpose. In a debug build the mistake should still stop the program, because it is a programming error and the contract of ascending keys stays. What changes is that the failure explains itself. In a release build, stopping helps nobody and the right value is one lookup away, so the function should find it.

For the message I keep the greatest key met so far and compare each field's key with it, instead of comparing neighbours only. With the keys "c", "a", "b", a neighbour check reports "a" but not "b", since "b" does sort after "a". Against the greatest key, both are reported as standing after "c". The fields named are then the ones the walk cannot be relied on to reach. For the first example the line reads `dtoStringsForKeys: field 1, "a", stands after "b" but sorts before it`, with the position counted from 0. All lines go to stderr together, and then the assert fails with a plain sentence about the required order.

The release path uses the same idea through a variable called `furthest`. When a field does not match the entry the walk stands at, there are two possible reasons. Either its key is at least `furthest`, and then the map really lacks it, or its key is smaller, and then the entry may lie behind the walk. Only the second case calls `dtoEntry`, the lookup the single-key getters already use. In the first example "a" is smaller than "b", the lookup finds "x", and the field is filled. If the map has no "a", the lookup answers null and the field is emptied as before.

The walk itself does not move during such a lookup. It stays at the first entry not below `furthest`, so the later fields that are in order continue from there, and "c" still gets "y". Moving the walk back to "a" would also give correct results, but it would visit entries again and make the position harder to reason about. A lookup beside the walk leaves the sorted case simple.

I considered sorting a copy of the list, or calling the single getter for every field once disorder is found. Sorting allocates for every row of a long page, and both need a complete order check in release before the walk starts. Throwing an exception is worse still, because the callers are probably not prepared for one and a whole page would fail over one field. With the check placed on the mismatch branch, a matching field costs just a pointer and a `string_view` assignment, and a missing one costs one more key comparison.

Two edge cases need care. Equal keys count as in order: the comparison is strict in both the check and the walk, so two fields with the same key still both match the entry, which a match does not step past. The debug check also runs before the test for a map, as the present assert does, so a bad list is caught even when the dictionary is not an object. In that situation a release build still just empties the fields.

The check lives in a helper whose body is compiled only without `NDEBUG`, and its parameter is marked `[[maybe_unused]]` so that release builds do not warn about it. `<algorithm>` is no longer needed once the `std::is_sorted` call goes, while `<cstddef>`, `<cstdio>` and `<string>` come in. The comment that warns of missed keys would become false, so it has to give way to one that describes the new behaviour, and the file's opening comment should state what happens in each build.

Tests should pin the two builds separately. With `NDEBUG`, the keys "b", "a", "c" on the example map should give "12", "x" and "y", the order "c", "a", "b" should fill all three fields too, and an out-of-order key that the map lacks should clear an earlier value. Without `NDEBUG`, a death test should look for both key names in the output. For ordered lists, a repeated key and a key missing between two present ones are worth checking, because those go through the branches I touch.

@@ -3,12 +3,16 @@
  * nothing, null or the caller's fallback where no suitable value exists. The single-key getters
  * look their key up through dtoEntry, which answers null for a value that is not a map. The batch
  * text getter walks the map once beside a sorted field list instead, and shares its conversion
- * with the single text getter, so both read a value alike.
+ * with the single text getter, so both read a value alike. A field list out of order is a mistake
+ * in the calling decoder: a debug build names the keys on stderr and stops, a release build looks
+ * up the keys that the walk has passed one by one, so that no value of the reply is lost.
  */
 #include "foundation/DataGetters.h"
 
-#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,31 @@
     }
 }
 
+// Stops a debug build when the keys of `fields` do not ascend, after one line on stderr for each field
+// that stands after a greater key. The comparison is with the greatest key so far rather than with the
+// neighbour: of "c", "a", "b" both "a" and "b" are named. Equal keys are in order. Under NDEBUG this
+// does nothing.
+void checkKeysAscend([[maybe_unused]] std::span<const DtoTextField> fields) {
+#ifndef NDEBUG
+    std::string misplaced;
+    std::string_view greatest;
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        const std::string_view key = fields[index].key;
+        if (key < greatest) {
+            misplaced.append("dtoStringsForKeys: field ").append(std::to_string(index));
+            misplaced.append(", \"").append(key).append("\", stands after \"");
+            misplaced.append(greatest).append("\" but sorts before it\n");
+        } else {
+            greatest = key;
+        }
+    }
+    if (!misplaced.empty()) {
+        std::fputs(misplaced.c_str(), stderr);
+    }
+    assert(misplaced.empty() && "dtoStringsForKeys takes its fields in ascending key order");
+#endif
+}
+
 }  // namespace
 
 std::optional<std::string> dtoStringForKey(const nlohmann::json& dictionary, std::string_view key) {
@@ -52,12 +81,9 @@
 }
 
 void dtoStringsForKeys(const nlohmann::json& dictionary, std::span<const DtoTextField> fields) {
-    // The walk never goes back, so a key out of order would be missed: with fields "b", "a" it
-    // already stands at "b" when "a" is looked up. Under NDEBUG the assert is gone and the caller
-    // alone keeps the order.
-    assert(std::is_sorted(
-        fields.begin(), fields.end(),
-        [](const DtoTextField& left, const DtoTextField& right) { return left.key < right.key; }));
+    // Checked before the map is looked at, so that a debug build reports a list out of order even
+    // when the reply is not a map.
+    checkKeysAscend(fields);
     if (!dictionary.is_object()) {
         // The fields may hold earlier values, so they are emptied rather than left alone.
         for (const DtoTextField& field : fields) {
@@ -68,6 +94,9 @@
     // The map keeps its keys in the same ascending order, so both are walked once side by side.
     const auto& entries = dictionary.get_ref<const nlohmann::json::object_t&>();
     auto entry = entries.begin();
+    // The greatest key asked for so far. The walk never goes back, so the entry of a smaller key may
+    // lie behind it.
+    std::string_view furthest;
     for (const DtoTextField& field : fields) {
         // One comparison a step: a long page compares its keys ten times a row.
         int order = -1;
@@ -77,8 +106,20 @@
         // A match does not step past the entry, so two fields with the same key both get its
         // value. With map keys "a", "c" and fields "b", "c", the first stops at "c" and is
         // emptied, then the second matches.
+        const nlohmann::json* value = nullptr;
         if (entry != entries.end() && order == 0) {
-            dtoAssignTextOf(*field.field, entry->second);
+            value = &entry->second;
+            furthest = field.key;
+        } else if (field.key < furthest) {
+            // Out of order, which only a release build gets as far as: with fields "b", "a" the walk
+            // already stands at "b" when "a" is asked for. The key is searched on its own, and the
+            // walk stays where it is for the fields that follow.
+            value = dtoEntry(dictionary, field.key);
+        } else {
+            furthest = field.key;
+        }
+        if (value) {
+            dtoAssignTextOf(*field.field, *value);
         } else {
             field.field->reset();
         }
